The save benchmark gives one figure for an atomic save, although its own header lists several steps: temporary file, fsync, backup link, rename, folder fsync. When that figure is too high, nobody can tell whether the backup or the fsyncs are to blame. Please have the benchmark also measure the save without the backup and without the fsyncs, both as regular benchmarks and in the latency table, and print what each costs at the median. A save that fails while the table is measured should stop the run with its error. Existing benchmark names and rows should stay.

The header comment says that an atomic save consists of a temporary file, an fsync, a backup link, a rename and a folder fsync. The code then measures all of that as one block. BM_WriteFileAtomic calls lk::write_file_atomic with its default options, and the table in main does the same. The output therefore says how much the whole sequence costs against a plain write, but not which step the time goes to. That is the first thing to know before anyone tries to make saving cheaper.

The storage code already offers what a breakdown needs. WriteOptions::keep_backup decides whether the old file is kept as the .bak file, and set_durable_writes(false) makes write_file_atomic skip the fsync of the new file and of its folder, while the temporary file and the rename stay. So I can take one step out at a time and compare with the full save, without touching the code under measurement.

The alternative is to time the steps one by one by repeating the file calls in the benchmark. I reject that, because it would measure a copy of the sequence, and the copy could drift away from what write_file_atomic really does. Leaving a step out through the public switches keeps the real function in every measurement. The price is that a step's cost is a difference between two runs rather than a direct timing, which is acceptable for a benchmark as long as the code says so.

I describe a way of saving with a small struct, SaveSteps, which holds a label and two booleans. Three constants cover the full save, the save without the backup and the save without the fsyncs. I do not add a fourth combination with both steps missing. The question is what the backup and the fsyncs each cost, and removing one at a time from the full save answers it directly.

The durability switch is global to the process, so it needs care. If a measurement turned it off and forgot it, the full save measured afterwards would silently lose its fsyncs and look far too cheap. A scope object, DurableScope, therefore remembers durable_writes() on entry and restores that value in its destructor. Both the benchmark function and the table measurement use it, so neither depends on the order in which the benchmarks run or on which ones a filter selects.

The order in main matters for the same reason. The SaveWriter block turns a worker thread on, and that thread's writes probably go through write_file_atomic and so read the same switch. I take the two reduced measurements directly after the full one and before set_async(true). At that point the benchmark has not yet asked for a background thread, and the switch is back at its earlier value before the first submit. The SaveWriter::submit measurement itself stays as it is.

On the benchmark library side, the loop moves into BM_AtomicSteps, which takes a SaveSteps argument, and BM_WriteFileAtomic becomes a one-line call to it with the full save. Its registration does not change, so its name in the report and in any saved comparison stays the same. The two reduced forms are registered with BENCHMARK_CAPTURE and appear as BM_AtomicSteps/no_backup and BM_AtomicSteps/no_fsync, with the same repetitions, aggregates and unit. A filter for BM_WriteFileAtomic therefore does not pick them up.

The table has a second weakness that a breakdown would make worse. The lambda that measures write_file_atomic in main throws the WriteResult away. A save that fails returns early, and its short time goes into the sorted vector next to the good ones. In a comparison of steps, such a row would read as a cheap step. BM_WriteFileAtomic already checks w.ok() and reports the error, so the table is the odd one out.

Take a disk that is full, so that each save gives WriteStatus::WriteFailed. Under the present lines main times 1000 of those failures and prints their median, 99th percentile and worst as the write_file_atomic row, without a hint that no record was saved. Under the new lines measure_saves sees that w.ok() is false on the first one, prints the label and w.error to stderr, and aborts. The final remove_all is not reached in that case, so the temporary folder stays behind. I accept that, since the run is lost anyway and the folder may help to explain the failure.

For the successful case, take round numbers chosen only to show the arithmetic: medians of 20 us for the plain write, 900 us for the full save, 860 us without the backup and 60 us without the fsyncs. Today the table shows 20.0 and 900.0 and a ratio of 45.0, and leaves the reader guessing. With the change it also shows 860.0 and 60.0, and the closing line gives 40.0 us for the backup and 840.0 us for the fsyncs. The ratio row is still computed from the full save and stays 45.0.

I print these differences for the median only. Subtracting one 99th percentile or worst case from another does not describe the cost of a step, because the slow saves of two separate runs have nothing to do with each other. Even at the median, noise can push the difference for a cheap step slightly below zero. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide how noisy the machine is. The two costs also need not add up to the full save, since the temporary file, the write and the rename remain.

The existing rows keep their labels and their format. With two more rows, the repeated printf format would stand six times, so a small print_row takes a label and a Spread and holds it once. The ratio row can use it too, because its three quotients fit in a Spread and are printed with the same widths. The new labels are shorter than the 22-character column. What does grow is the running time: two more benchmarks with five repetitions each, and two more rounds of 1000 saves for the table.

This program has no pass or fail checks, and timings are no basis for any. What is worth checking by hand is that a default run prints the old rows with their old labels, that the two new rows stand below write_file_atomic, and that the closing line equals the differences of the printed medians up to rounding. It is also worth pointing the benchmark at a disk without space, to see that it stops with the error text. On a filesystem where fsync does nothing, the fsync cost should come out close to zero, and that is a correct answer there.

@@ -1,5 +1,7 @@
 // Cost of an atomic save (temporary file, fsync, backup link, rename, folder fsync) for a
 // save-sized record, against a plain fopen/fwrite/fclose of the same bytes in the same run.
+// The same save is also measured without the backup and without the fsyncs, to show what each
+// of them costs.
 // Also prints the median, 99th percentile and worst of 1000 single saves, since a save must
 // never stall a frame, and the same for an asynchronous SaveWriter::submit (what a frame pays
 // when the write runs on the background thread).
@@ -22,6 +24,25 @@
 namespace {
 
 std::string g_dir;
+
+// Which of its optional steps a measured write_file_atomic performs.
+struct SaveSteps {
+  const char* label;
+  bool keep_backup;
+  bool durable;  // fsync of the new file and of its folder
+};
+
+constexpr SaveSteps kFullSave = {"write_file_atomic", true, true};
+constexpr SaveSteps kNoBackup = {"atomic, no backup", false, true};
+constexpr SaveSteps kNoFsync = {"atomic, no fsync", true, false};
+
+// Sets the process-wide durability switch for a scope, then puts the earlier setting back.
+struct DurableScope {
+  explicit DurableScope(bool on) : before(lk::durable_writes()) { lk::set_durable_writes(on); }
+  ~DurableScope() { lk::set_durable_writes(before); }
+  DurableScope(const DurableScope&) = delete;
+  const bool before;
+};
 
 std::string save_sized_record() {
   lk::Record r;
@@ -57,19 +78,41 @@
 }
 BENCHMARK(BM_PlainFwrite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFileAtomic(benchmark::State& state) {
+// The caller holds the DurableScope, so that switching is not part of the timed save.
+lk::WriteResult atomic_save(const std::string& path, const SaveSteps& steps) {
+  lk::WriteOptions options;
+  options.keep_backup = steps.keep_backup;
+  return lk::write_file_atomic(path, record_bytes(), options);
+}
+
+void BM_AtomicSteps(benchmark::State& state, const SaveSteps& steps) {
   const std::string path = g_dir + "/save.txt";
+  const DurableScope durable(steps.durable);
   for (auto _ : state) {
-    lk::WriteResult w = lk::write_file_atomic(path, record_bytes());
+    lk::WriteResult w = atomic_save(path, steps);
     if (!w.ok()) state.SkipWithError(w.error.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * record_bytes().size()));
 }
+
+void BM_WriteFileAtomic(benchmark::State& state) { BM_AtomicSteps(state, kFullSave); }
 BENCHMARK(BM_WriteFileAtomic)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtomicSteps, no_backup, kNoBackup)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtomicSteps, no_fsync, kNoFsync)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Spread {
   double median_us, p99_us, worst_us;
 };
+
+void print_row(const char* label, const Spread& s) {
+  std::printf("%-22s %10.1f %10.1f %10.1f\n", label, s.median_us, s.p99_us, s.worst_us);
+}
 
 // `between` runs untimed after each write (other frame work).
 template <typename F, typename G>
@@ -85,6 +128,20 @@
   }
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// Single saves with the given steps. A failed save returns early and would pass for a cheap
+// one, so it stops the run.
+Spread measure_saves(const std::string& path, const SaveSteps& steps) {
+  const DurableScope durable(steps.durable);
+  auto save_once = [&] {
+    lk::WriteResult w = atomic_save(path, steps);
+    if (!w.ok()) {
+      std::fprintf(stderr, "%s: %s\n", steps.label, w.error.c_str());
+      std::abort();
+    }
+  };
+  return measure(save_once, [] {});
 }
 
 }  // namespace
@@ -103,7 +160,10 @@
   const std::string plain = g_dir + "/plain.txt";
   auto nothing = [] {};
   Spread baseline = measure([&] { plain_fwrite(plain, record_bytes()); }, nothing);
-  Spread atomic = measure([&] { lk::write_file_atomic(save, record_bytes()); }, nothing);
+  // All before the writer goes asynchronous: the durability switch is shared with its thread.
+  Spread atomic = measure_saves(save, kFullSave);
+  Spread no_backup = measure_saves(save, kNoBackup);
+  Spread no_fsync = measure_saves(save, kNoFsync);
   Spread queued{};
   {
     lk::SaveWriter& writer = lk::SaveWriter::shared();
@@ -114,11 +174,16 @@
   }
   std::printf("\nrecord: %zu bytes, 1000 writes each, in %s\n", record_bytes().size(), g_dir.c_str());
   std::printf("%-22s %10s %10s %10s\n", "", "median us", "p99 us", "worst us");
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "plain fwrite", baseline.median_us, baseline.p99_us, baseline.worst_us);
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "write_file_atomic", atomic.median_us, atomic.p99_us, atomic.worst_us);
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "SaveWriter::submit", queued.median_us, queued.p99_us, queued.worst_us);
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "ratio (atomic/plain)", atomic.median_us / baseline.median_us,
-              atomic.p99_us / baseline.p99_us, atomic.worst_us / baseline.worst_us);
+  print_row("plain fwrite", baseline);
+  print_row(kFullSave.label, atomic);
+  print_row(kNoBackup.label, no_backup);
+  print_row(kNoFsync.label, no_fsync);
+  print_row("SaveWriter::submit", queued);
+  print_row("ratio (atomic/plain)", {atomic.median_us / baseline.median_us, atomic.p99_us / baseline.p99_us,
+                                     atomic.worst_us / baseline.worst_us});
+  // Differences between separate runs: noise can put a cheap step slightly below zero.
+  std::printf("median cost of the backup: %.1f us, of the fsyncs: %.1f us\n",
+              atomic.median_us - no_backup.median_us, atomic.median_us - no_fsync.median_us);
   std::filesystem::remove_all(g_dir);
   return 0;
 }
